CaminhoLocal only lets an installation choose the folder of drive C, through PDV_DRIVE_C. Any other drive letter always lands beside C's folder, and a network path such as \\CAIXA01\Troca\itens.txt lands directly below the system root. A till whose D: is a mounted disk, or which exchanges files over a mounted share, cannot say where those live.

Let PDV_DRIVE_D, PDV_DRIVE_E and so on name the folder of their drive, and PDV_REDE the folder that holds the network shares as server/share. ".." must not leave a share. Device names such as \\.\COM1, and installations that set none of these variables, keep today's results.

CaminhoLocal first picks a root for the path and then resolves the remaining names below it. For a path with a drive letter, it takes PastaDriveC() and, when the letter is not C, goes up one folder and appends the letter. PDV_DRIVE_C is therefore the only variable that names a drive's folder, and it moves all the other letters along with it. Nothing in that branch allows D: to live anywhere except next to C's folder.

Network paths are worse off. Once each backslash has become a slash, \\CAIXA01\Troca\itens.txt is //CAIXA01/Troca/itens.txt, which simply satisfies p.startsWith(u'/'). The root becomes "/", the empty parts are skipped, and the server name is treated as a top-level folder of the machine. A share is normally mounted somewhere else, so the program looks in a place where an administrator would hardly want to create folders.

A symbolic link named D beside C's folder could stand in for the drive setting, but it requires write access to the folder that holds C's. When PDV_DRIVE_C is not set, that is the program folder itself. The environment is already how this code is told about PDV_APP_DIR and PDV_DRIVE_C, so extending the same convention is the least surprising option. PDV_DRIVE_ followed by the capital letter continues the existing name, and PDV_REDE covers the shares.

PastaPrograma and PastaDriveC both read a variable, test it for emptiness and turn it into an absolute folder with a final slash. Two more readers would make four copies of that, so I move the conversion into PastaDoAmbiente, which returns an empty string when the variable is unset or empty. The two existing functions keep their results: a non-empty value still goes through QDir(env).absolutePath() and ComBarra, and an empty one still falls through to the default.

The choice of a drive's folder moves into PastaDaUnidade. C still goes straight to PastaDriveC(). Any other letter first consults its own variable and otherwise gets the same cdUp computation as now. The caller has already checked that the letter is below 128 and passes it in upper case, so d:\ and D:\ both read PDV_DRIVE_D, and the conversion to a single char for the variable name loses nothing.

Take PDV_DRIVE_C=/srv/pdv/C and PDV_DRIVE_D=/media/troca, with both folders present and no differently cased names in them. For D:\Carga\itens.txt the present code starts at /srv/pdv/C/, goes up to /srv/pdv and produces /srv/pdv/D/Carga/itens.txt, ignoring the second variable. With the new root the answer is /media/troca/Carga/itens.txt. If PDV_DRIVE_D is removed, the result is again /srv/pdv/D/Carga/itens.txt.

For shares I have to decide what counts as one. Testing the converted path for two leading slashes would be too broad, because a local path joined carelessly can also start with "//". PastaDaRede therefore looks at the path as it was given and requires two leading backslashes, which a native path practically never has. It also refuses an empty server name, one that starts with a dot, and "?", so \\.\COM1 and \\?\C:\x are not mistaken for shares. Those still reach the branch for "/" and give what they give today.

The handling of ".." needs attention too. The loop currently removes the last name whenever the list is not empty, which is right when the whole root is in raiz. With a share, the server and the share name are the first two entries of nomes, although on Windows they belong to the root. If they could be removed, a path could climb from one share into another, or up to the folder that holds all the servers. The header promises that ".." never climbs above the root, so I keep a count, fixos, of names that must stay: 2 for a share and 0 otherwise. With 0, nomes.size() > fixos is the same condition as !nomes.isEmpty().

Take \\CAIXA01\Troca\Vendas\..\..\itens.txt with PDV_REDE=/mnt/rede. Today the first ".." removes Vendas, the second removes Troca, and the result is /CAIXA01/itens.txt. With the new code, the first ".." removes Vendas, the second finds exactly two names and removes nothing, and the path becomes /mnt/rede/CAIXA01/Troca/itens.txt. Without PDV_REDE the old answer stays, because PastaDaRede returns an empty string and fixos remains 0.

Putting the server and share into nomes instead of into raiz has a further benefit. According to the header, existing names are matched ignoring case, and that should hold for the server and share folders as well, since Windows users write them in any case. Gluing them onto the root would probably bypass that matching. If the folder in PDV_REDE is not mounted, the names should just be kept as written, like any other names that do not exist.

Callers need no changes. The printer drivers and the sale screen hand their names to CaminhoLocal and get the new placement automatically, while direct users of PastaDriveC() go on getting the folder of C:. One place deserves a later check: ArquivosDoPrograma adds PastaDriveC() to its Pastas, and I do not know whether the folders of other drives should be there too. The header's comment on CaminhoLocal describes the default placement, which remains correct when the variables are unset, so the new variables are documented beside the functions that read them.

Tests should set and clear the variables around each case. They should pin D: with and without PDV_DRIVE_D, a lower-case drive letter, and C: unaffected by PDV_DRIVE_D. For shares, they should cover a plain path, the ".." example above, and \\.\COM1 giving /COM1 even when PDV_REDE is set. A path that starts with two forward slashes should also stay below "/" with PDV_REDE set, since that is the distinction most easily lost in a later cleanup.

@@ -21,13 +21,21 @@
         p += '/';
     return p;
 }
+
+// The folder that an environment variable names, absolute and ending with '/'; empty
+// when the variable is not set or is empty.
+QString PastaDoAmbiente(const char* Variavel)
+{
+    const QString env = qEnvironmentVariable(Variavel);
+    return env.isEmpty() ? QString() : ComBarra(QDir(env).absolutePath());
+}
 }
 
 QString PastaPrograma()
 {
-    const QString env = qEnvironmentVariable("PDV_APP_DIR");
+    const QString env = PastaDoAmbiente("PDV_APP_DIR");
     if (!env.isEmpty())
-        return ComBarra(QDir(env).absolutePath());
+        return env;
     QString exe = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (exe.isEmpty())
         exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -36,9 +44,9 @@
 
 QString PastaDriveC()
 {
-    const QString env = qEnvironmentVariable("PDV_DRIVE_C");
+    const QString env = PastaDoAmbiente("PDV_DRIVE_C");
     if (!env.isEmpty())
-        return ComBarra(QDir(env).absolutePath());
+        return env;
     return PastaPrograma() + QStringLiteral("C/");
 }
 
@@ -104,6 +112,36 @@
         return Nome;
     return EntradasDaPasta(pasta, info).value(Nome.toCaseFolded(), Nome);
 }
+
+// The folder of the drive Letra (a capital letter). C: is PastaDriveC(); another
+// drive is the folder named by its own variable (PDV_DRIVE_D for D:) when set, else
+// the folder of that letter beside the one of C:.
+QString PastaDaUnidade(QChar Letra)
+{
+    if (Letra == u'C')
+        return PastaDriveC();
+    const QByteArray variavel = QByteArray("PDV_DRIVE_") + Letra.toLatin1();
+    const QString env = PastaDoAmbiente(variavel.constData());
+    if (!env.isEmpty())
+        return env;
+    QDir acima(PastaDriveC());
+    acima.cdUp();
+    return ComBarra(acima.absolutePath() + u'/' + Letra);
+}
+
+// The folder below which the network share of Caminho ("\\server\share\...") lies, as
+// server/share: PDV_REDE. Empty when that is not set or Caminho names no share: only
+// two leading '\' as given make one (a local path may start with "//"), and device
+// names ("\\.\COM1", "\\?\C:\...") are not shares.
+QString PastaDaRede(const QString& Caminho)
+{
+    if (!Caminho.startsWith(QLatin1String("\\\\")))
+        return QString();
+    const QString servidor = QString(Caminho).replace(u'\\', u'/').section(u'/', 2, 2);
+    if (servidor.isEmpty() || servidor.startsWith(u'.') || servidor == QLatin1String("?"))
+        return QString();
+    return PastaDoAmbiente("PDV_REDE");
+}
 }  // namespace
 
 QString CaminhoLocal(const QString& Caminho)
@@ -111,26 +149,27 @@
     QString p = Caminho;
     p.replace(u'\\', u'/');
     QString raiz;
+    // How many of the first names belong to the root, so that ".." keeps them: the
+    // server and the share of a network path.
+    qsizetype fixos = 0;
     if (p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128) {
-        const QChar letra = p[0].toUpper();
-        raiz = PastaDriveC();
-        if (letra != u'C') {
-            QDir acima(raiz);
-            acima.cdUp();
-            raiz = ComBarra(acima.absolutePath() + u'/' + letra);
-        }
+        raiz = PastaDaUnidade(p[0].toUpper());
         p = p.mid(2);
+    } else if (const QString rede = PastaDaRede(Caminho); !rede.isEmpty()) {
+        raiz = rede;
+        fixos = 2;
     } else if (p.startsWith(u'/')) {
         raiz = QStringLiteral("/");
     } else {
         raiz = PastaPrograma();
     }
     const bool barraFinal = p.endsWith(u'/') && p.size() > 1;
-    // "." and ".." resolved by name; ".." stops at the root.
+    // "." and ".." resolved by name; ".." stops at the root, and in a network path
+    // at the share.
     QStringList nomes;
     for (const QString& n : p.split(u'/', Qt::SkipEmptyParts)) {
         if (n == QLatin1String("..")) {
-            if (!nomes.isEmpty())
+            if (nomes.size() > fixos)
                 nomes.removeLast();
         } else if (n != QLatin1String(".")) {
             nomes.append(n);
